The Pictures-folder picker starts from scratch each time it is opened from the add-media buttons. Someone who adds pictures from one sub-folder to several records in a row has to find that album again every time, which is tedious when the Pictures folder has many sub-folders.

After pictures have been imported, the picker should open on the album they came from, for whichever record it is opened next, until the program quits. Cancelling should not change the remembered album. If that album no longer exists, the picker should open as it does today.

The `picturesFolder` opener creates a new `ApertureIPhotoSheet` on every call, sets a delegate and opens the sheet. The delegate passes the pictures to `apertureIPhotoSheetImportPhotos` and keeps nothing. Once the sheet is gone, no trace remains of the album the user worked in, and nothing in the opener chooses an album for the next sheet. The initial selection is therefore whatever the sheet picks by itself, probably the first album or none.

The opener is a good place for the memory, because it sees both ends: the delivered pictures and the next sheet. The sheet cannot hold the memory in its own fields, since it is deleted after it closes. `AddMediaController` belongs to one record, so a value stored there would be lost in exactly the case that matters, which is going from record to record. I keep the folder in a `std::shared_ptr<QString>` that both the opener and the delegate capture. The delegate can run long after the opener has returned, and shared ownership keeps the string valid for it without a global variable.

What to remember is the folder path, not the album index. An index shifts as soon as a sub-folder is added or removed, and the picker would then silently land on a neighbouring album. The delegate already receives maps with an `imagePath`, and an album holds only the pictures directly in its folder, so the parent folder of a delivered picture identifies its album. One import comes from the selected album, so the first picture is enough.

Take albums at `/srv/Pictures`, `/srv/Pictures/Harbour` and `/srv/Pictures/Trip`, in that order, and an import of `/srv/Pictures/Trip/a.jpg`. Today the path goes to the controller and is forgotten, and the next sheet opens with no album requested. With the change, `folderOfPhotos` gives `/srv/Pictures/Trip`, `albumIndexForFolder` finds index 2 on the next opening, and the opener calls `selectAlbum(2)`. If a folder `Alps` has since appeared ahead of `Harbour`, the same search gives 3, which is still the right album.

Several cases must leave the present behaviour alone. Before the first import the remembered string is empty, and `albumIndexForFolder` answers -1 at once. That check is needed because a `QDir` made from an empty path means the current directory, which could match an album by accident. A folder that has been removed or renamed matches no album and also gives -1, so `selectAlbum` is not called. A cancelled sheet delivers no pictures, so the earlier folder stays. An empty delivery, or one without a path, does not overwrite it either. I compare `QDir` objects rather than strings, so a trailing slash in one of the paths does not matter.

The delegate keeps its rule about a vanished controller: when `owner` reads null, the pictures are dropped, and I do not record their folder, because nothing was imported. The folder is stored before the controller is called, so it does not depend on what the import does afterwards. The branch for a sheet that did not open still deletes it, but now it must return as well, since the code after it uses the sheet.

I select the album after `openAsSheetModalForWindow` has succeeded, because the album list should certainly be filled by then; whether it is filled earlier would have to be checked in the sheet. I also expect `selectAlbum` to move the highlight in the album list as well as change the pictures, and that should be confirmed. The memory lasts only as long as the process. Storing it in the preferences would add a saved setting, which is more than this convenience needs.

A test can point `setPicturesFolderForTesting` at a temporary folder with two sub-folders, import from the second, open the picker for another controller and check `arrangedImagePaths` and the current row of `albumsTableView`. Further cases should add a sub-folder that sorts earlier, remove the remembered one, and cancel a sheet after choosing a different album.

@@ -1,5 +1,6 @@
 // The registries of the players, the Pictures-folder picker and the capture sheets, and the sheets
-// behind the add-media widget's Pictures-folder, snapshot and recording buttons.
+// behind the add-media widget's Pictures-folder, snapshot and recording buttons. The picker opens on
+// the album of the last import, whichever record that was for.
 #include "media/AddMediaController.h"
 #include "media/players/ApertureIPhotoSheet.h"
 #include "media/players/EditMediaPlayers.h"
@@ -7,9 +8,36 @@
 
 #include "panes/AppRegistration.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
+
+// The folder of the pictures the picker delivered; empty when it delivered none. One import comes
+// from one album, so the first picture answers for them all.
+QString folderOfPhotos(const QList<QVariantMap>& photos)
+{
+    const QString imagePath = photos.value(0).value(QStringLiteral("imagePath")).toString();
+    return imagePath.isEmpty() ? QString() : QFileInfo(imagePath).absolutePath();
+}
+
+// The index of the album of `folder`; -1 when there is none (nothing imported yet, or the folder was
+// removed or renamed since).
+int albumIndexForFolder(const QList<ApertureIPhotoSheetAlbum>& albums, const QString& folder)
+{
+    // An empty path would make QDir mean the current directory.
+    if (folder.isEmpty())
+        return -1;
+    const QDir wanted(folder);
+    for (int i = 0; i < albums.size(); ++i) {
+        if (QDir(albums.at(i).path) == wanted)
+            return i;
+    }
+    return -1;
+}
 
 // Registers the four sub-view classes and the sheets' nibs, then gives AddMediaController one
 // opener per kind of sheet, so that it can open them through plain callbacks.
@@ -24,17 +52,29 @@
 
     // An open sheet keeps itself alive; one that did not open goes at once.
     AddMediaController::SheetOpeners openers;
-    openers.picturesFolder = [](AddMediaController* controller) {
+    // The folder of the last import, kept until the program quits. Shared, because the delegate of an
+    // open sheet writes it after the opener has returned.
+    auto lastFolder = std::make_shared<QString>();
+    openers.picturesFolder = [lastFolder](AddMediaController* controller) {
         auto* sheet = new ApertureIPhotoSheet(0);
         // The sheet may deliver its pictures after the controller is gone, so the delegate holds a
         // QPointer and drops them when it reads null.
         QPointer<AddMediaController> owner(controller);
-        sheet->setDelegate([owner](const QList<QVariantMap>& photos) {
-            if (owner)
-                owner->apertureIPhotoSheetImportPhotos(photos);
+        sheet->setDelegate([owner, lastFolder](const QList<QVariantMap>& photos) {
+            if (!owner)
+                return;
+            const QString folder = folderOfPhotos(photos);
+            if (!folder.isEmpty())
+                *lastFolder = folder;
+            owner->apertureIPhotoSheetImportPhotos(photos);
         });
-        if (!sheet->openAsSheetModalForWindow(controller->windowForSheet()))
+        if (!sheet->openAsSheetModalForWindow(controller->windowForSheet())) {
             delete sheet;
+            return;
+        }
+        const int album = albumIndexForFolder(sheet->albums(), *lastFolder);
+        if (album >= 0)
+            sheet->selectAlbum(album);
     };
     // Makes the opener for one kind. The inner lambda copies kind, because the parameter no longer
     // exists when the opener is called.
